The table of editor checks for partner units only looks closely at refusals. When a save is accepted, the test sees an empty message and a true ok flag, and nothing confirms what reached the table. A save that reported success without storing anything, or that changed a neighbouring unit, would pass. Accepted saves should be verified against the stored records: the typed fields, the right group, and the other units untouched. The table should also cover accepted cases for a field of exactly 40 bytes, a new name in the DW0 column, a rename and a classify.

The checks() test runs one save per data row and compares the returned message and ok flag with the row's expectation. After that it compares the stored rows with the earlier snapshot, but only under if (!r.ok). For a row with an empty message the test therefore ends once the flag is confirmed. Refusals are held to the stored state, while accepted saves are judged only by what save() says about itself.

Take a modify of 00002 with N2 and 新厂. If save() returned ok with an empty message but wrote nothing, the present lines would accept it, because the snapshot comparison is skipped. With the new lines, units.find("00002") has to return N2 in dw[0] and 新厂 in dw[1], so the same fault fails on the first field comparison. Writing the name into a neighbouring record as well would also go unnoticed today. The new lines catch it, because each row of the earlier snapshot that does not belong to the selected code must still be present.

The obvious alternative is another data column holding the expected stored row. It would make the expectation explicit, but every refusal row would have to carry an empty value that means nothing to it. The expected record can be worked out from values the row already has, so I keep the columns as they are and derive it in the body. An add takes 00004, the code after 00003. A modify keeps the selected code. A classify puts its new member at the selected code plus 00001. I look up these derived codes instead of r.code, so the check does not depend on the result naming its own record correctly.

The group follows from the same distinction. A classified member belongs to the selected unit, and the other two edits leave a record in 00000. The stored record must be a plain unit in all three cases. For a classify the selected unit itself must now be a category, which I check separately because that row of the snapshot is expected to change. The row count grows by one for an add or a classify and stays the same for a modify, so a stray extra record is caught too.

When comparing the other rows, I skip those that start with the selected code followed by a space. The space matters: without it, a selected code would also match the longer codes of its members. On an add the selected code is empty, so the prefix is a single space. No snapshot row starts with one, and therefore all of them are compared. The snapshot holds the name from DW1 but not DW0, which is why both typed fields of the saved record are read through find().

The table also needs more accepted rows for this to be worth much. The "too long" row expects a refusal that speaks of 40 bytes, but a limit that wrongly refused 40 bytes as well would still satisfy it. Dropping one character from han21 leaves exactly 40 GBK bytes, and that text must be accepted and stored whole. The two rows together fix the boundary from both sides.

The other three rows each exercise a separate path. With DW0 as the name column, 新厂 is a new name even though DW1 repeats 绣花厂, which is allowed because DW1 is not the name there. A rename of 00002 shows that new text replaces the old, which keeping the same name cannot show. Classifying 00002 with 新类 gives the classify branch of the new checks a row that reaches it.

None of the new rows has typed text with outer spaces, because whether such spaces are trimmed before storing is a separate question, and I do not want to settle it by accident here. I also leave out the position of a new record, which probably belongs with the tests of code allocation. The refusal comparison stays, now followed by an early return, and the two comments that describe the table and the test need to mention what an accepted save must store.

@@ -113,7 +113,8 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("dw0");
         QTest::addColumn<QString>("dw1");
-        // The expected refusal text; an empty string means the save must succeed.
+        // The expected refusal text; an empty string means the save must succeed and store the
+        // typed fields.
         QTest::addColumn<QString>("message");
         test::addEngineColumn();
         // The enum travels through the data table as an int and is cast back in checks().
@@ -136,6 +137,9 @@
                                                      << " "
                                                      << "新厂"
                                                      << "【单位编号】不能为空";
+        // Twenty characters of two GBK bytes each are exactly the 40 bytes allowed.
+        test::newEngineRows("longest field") << 1 << add << "" << han21.chopped(1) << "新厂"
+                                             << "";
         test::newEngineRows("too long") << 1 << add << "" << han21 << "新厂"
                                         << "【单位编号】不能超过40个字节";
         // The typed name differs from the stored one by its outer spaces, which must not make it a
@@ -175,12 +179,26 @@
                                                     << ""
                                                     << "新厂"
                                                     << "该记录已不存在,请刷新软件";
+        // With DW0 as the name column, DW1 may repeat the text of another unit.
+        test::newEngineRows("new name in DW0 column") << 0 << add << ""
+                                                      << "新厂"
+                                                      << "绣花厂"
+                                                      << "";
+        test::newEngineRows("modify to a new name") << 1 << xg << "00002"
+                                                    << "N2"
+                                                    << "新厂"
+                                                    << "";
+        test::newEngineRows("classify a plain unit") << 1 << fl << "00002"
+                                                     << ""
+                                                     << "新类"
+                                                     << "";
         test::newEngineRows("new name passes") << 1 << add << ""
                                                << ""
                                                << "新厂"
                                                << "";
     }
-    // The editor's checks in their order; a refusal stores nothing.
+    // The editor's checks in their order; a refusal stores nothing, an accepted save stores the
+    // typed fields and leaves the other units alone.
     void checks() {
         QFETCH(int, nameColumn);
         QFETCH(int, edit);
@@ -205,8 +223,35 @@
         QCOMPARE(r.ok, message.isEmpty());
         // The snapshot covers code, group, category mark, position and name, so a refused save
         // that had already added, moved or renamed a record would show up here.
-        if (!r.ok)
-            QCOMPARE(test::unitRows(db.conn()), before);
+        const QStringList after = test::unitRows(db.conn());
+        if (!r.ok) {
+            QCOMPARE(after, before);
+            return;
+        }
+
+        // An add takes the code after 00003, a modify keeps the selected code, and a classify
+        // makes the first member below the selected unit.
+        const UnitEdit kind = UnitEdit(edit);
+        QString code = selected;
+        if (kind == UnitEdit::Add)
+            code = "00004";
+        else if (kind == UnitEdit::Classify)
+            code = selected + "00001";
+        const std::optional<PartnerUnit> stored = units.find(code);
+        QVERIFY2(stored.has_value(), qPrintable(code));
+        QCOMPARE(stored->group, kind == UnitEdit::Classify ? selected : QString("00000"));
+        QVERIFY(!stored->category);
+        QCOMPARE(stored->dw[0], dw0);
+        QCOMPARE(stored->dw[1], dw1);
+        if (kind == UnitEdit::Classify)
+            QVERIFY(units.find(selected)->category);
+        // The space ends the code, so members of the selected unit are still compared. An add has
+        // no selected code, and then every earlier row is.
+        QCOMPARE(after.size(), before.size() + (kind == UnitEdit::Modify ? 0 : 1));
+        for (const QString& row : before) {
+            if (!row.startsWith(selected + QLatin1Char(' ')))
+                QVERIFY2(after.contains(row), qPrintable(row));
+        }
     }
 
     void twoDesktops_data() {
